When a character description is rejected, the message often leaves the author guessing. An entry with a missing comma, a second comma, a stray blank or level 65 gets the same sentence each time, and a tool name with one wrong capital is only called unknown. Please make the errors for level entries and for absent required arrays say what is wrong and, where that is evident, what would be right. The log lines for plan entries that cannot be used need the reason too. Which descriptions are accepted must not change, and the present wording should remain, with the explanation after it.

The need comes from how little SplitLevelEntry reports. It has five separate ways to fail: no comma, no text after the comma, more than three characters after it, a character that is not a digit, and a value outside 1 to kMaxLevels. All five return the same false. By the time Validate builds its error, the cause is already lost, so it can only quote the entry and restate the expected form.

That is a poor answer for someone editing a plan by hand. For `KouHong, 3` the message is that the entry is not "<tool>,<level>" with a level of 1 to 64. To a human eye it looks exactly like that, because the blank before the 3 is easy to miss. The declaration of Parse even gives an example error ending in "the level is not a whole number", which the present code never produces.

The unknown-tool message has the same weakness. ToolNames::IsKnown compares exactly, case included, and the names are mixed-case compounds, so `Kouhong` for `KouHong` is a likely slip. The message says only that the entry names no known tool. The author then has to find the vocabulary and compare letters, although the program already holds the table that settles the question.

My approach is to have one reader that returns an enum value for the reason, and to keep SplitLevelEntry as a thin wrapper that compares that value with EntryFault::None. SplitLevelEntry is a public static member whose declaration does not change, so its signature and its true or false answers have to stay. The reader and the text helpers go into an unnamed namespace, since nothing outside needs them.

I considered letting the reader fill a std::string with the reason directly. That would put wording into the parsing and build text even where the caller only wants yes or no, as SplitLevelEntry does. An enum costs nothing in that case, and the text is made only when Validate or Init is about to report. I also considered having Validate re-examine a failed entry to work out the cause, but that would be a second parser of the same format, and the two could drift apart.

The order of the tests inside the reader matters, because one entry can break several rules. The present code checks the length before the characters, so a level such as `three` fails for its length. If I kept that order, the reason would be that it has more than three digits, which is wrong for a word. I therefore test for a second comma first, then a blank, then other non-digits, and only then the digit count. The order cannot affect acceptance, since an entry must pass every test anyway.

The accepted set needs care at its edges. `PaoMo,003` is accepted today as level 3 and stays so. `PaoMo,0003` is refused today because it has four digits, although its value would be in range. It must still be refused, and it gets its own reason about the digit count, because calling it out of range would be false. The limit of three digits also still keeps the sum at 999 or below. An entry such as `,3` still splits successfully with an empty name, and the name check in Validate is what rejects it.

For the wording, I keep each existing sentence and append the explanation after a colon. Anything that searches the error for the present phrases keeps working, and the reader gets the expected form first and the specific fault second. An exact comparison of a whole message would notice the difference, so any test that compares complete texts has to be checked for that. The order of checks in Validate also stays: the last entry is read first, because its level is the limit for all the others.

Take the levels `PaoMo,1` and `KouHong,3x`. Today the error is: the last level entry 'KouHong,3x' is not "<tool>,<level>" with a level of 1 to 64. With the new code the same sentence continues with: the level is not a whole number written in digits. If the last entry is `KouHong,65`, today's sentence has the same form, while the new one ends with: the level is not between 1 and 64.

Now take `PaoMo,1` and `Kouhong,2`. Both entries split correctly, so the failure comes from the name check. Today the error is: levels[1] 'Kouhong,2' names no known tool. The new error adds that the name must be written 'KouHong'. The suggestion ignores ASCII letter case and blanks at either end of the name, and nothing more. A guess by general similarity could point at the wrong tool, since several names share a syllable, so a name that is further off keeps the present message. An empty or blank name is reported as empty.

The suggestion must not turn into tolerance. It would be easy to accept `Kouhong` once the matching entry is found, but the tool name is also used as a scene-object name, a preference key and part of a template path, so the exact spelling matters. Validate still returns false, and the suggestion appears only in the error text.

Two more messages in Validate gain from the same treatment. When an entry lies above the last one, the mistake is often in the last entry, for example when a new level was inserted in the wrong place. That error now quotes the last entry and says that it must carry the highest level. When a required array such as mianmo.doukeng is absent, the message now says that the array may be empty, so nobody invents a path to satisfy the check.

Init has its own two log lines for entries it cannot use. It expects a validated model, but it deliberately survives one that never went through Validate, and its log line is then the only trace. The skip line covers two different cases, an unreadable entry and a level above count, so it has to choose between the reader's reason and a sentence that names count. The guard itself stays as it is, since it keeps the index inside levelList.

A test should pin both the reasons and what must not move. For the reasons, one entry for each fault is enough, with a search for its phrase in the error, plus `Kouhong,2` and `KouHong ,2` for the suggestion. For the acceptance rules, SplitLevelEntry should still take `PaoMo,003` and `PaoMo,64`, and still refuse `PaoMo,0003`, `PaoMo,65`, `PaoMo,0` and `PaoMo,2,3` while leaving its outputs untouched. For Init, a log sink can confirm that a skipped entry is reported with its reason.

@@ -2,16 +2,109 @@
  * Reads a character's description from JSON, checks it and groups its tools by level. Parse fills
  * and validates a model, and Init then builds levelList from the "tool,level" entries. The level
  * queries read levelList and so need Init first, while GetToolIndex reads the raw entries.
- * SplitLevelEntry is the single reader of the entry format, shared by the validation, Init and the
- * tool lookup.
+ * ReadLevelEntry is the single reader of the entry format and says why an entry cannot be read;
+ * the validation and Init report that reason, and SplitLevelEntry reduces it to yes or no.
  */
 #include "game/core/character_desc_model.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/core/util.h"
 #include "engine/core/log.h"
 #include "game/core/tool_names.h"
 
 using Engine::Log::Cat;
+
+namespace {
+
+// Why a "tool,level" entry cannot be read; None when it can.
+enum class EntryFault {
+    None,
+    NoComma,
+    NoLevel,
+    SecondComma,
+    BlankInLevel,
+    NotANumber,
+    TooManyDigits,
+    OutOfRange
+};
+
+// Three digits at most keep the value at 999 or below, so the sum cannot overflow.
+constexpr size_t kMaxLevelDigits = 3;
+
+// Splits at the first comma: "PaoMo,2" gives "PaoMo" and 2. The outputs are written only when the
+// result is None. The characters are judged before their number, so that "PaoMo,three" is reported
+// as no number and not as too long.
+EntryFault ReadLevelEntry(const std::string& entry, std::string& toolName, int& level) {
+    const size_t comma = entry.find(',');
+    if (comma == std::string::npos) return EntryFault::NoComma;
+    const std::string digits = entry.substr(comma + 1);
+    if (digits.empty()) return EntryFault::NoLevel;
+    if (digits.find(',') != std::string::npos) return EntryFault::SecondComma;
+    if (digits.find_first_of(" \t") != std::string::npos) return EntryFault::BlankInLevel;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return EntryFault::NotANumber;
+    if (digits.size() > kMaxLevelDigits) return EntryFault::TooManyDigits;
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    if (value < 1 || value > CharacterDescModel::kMaxLevels) return EntryFault::OutOfRange;
+    toolName = entry.substr(0, comma);
+    level = value;
+    return EntryFault::None;
+}
+
+std::string FaultText(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::None:
+            break;
+        case EntryFault::NoComma:
+            return "there is no comma after the tool name";
+        case EntryFault::NoLevel:
+            return "nothing follows the comma";
+        case EntryFault::SecondComma:
+            return "there is more than one comma";
+        case EntryFault::BlankInLevel:
+            return "there is a blank in the level";
+        case EntryFault::NotANumber:
+            return "the level is not a whole number written in digits";
+        case EntryFault::TooManyDigits:
+            return Cat("the level has more than ", kMaxLevelDigits, " digits");
+        case EntryFault::OutOfRange:
+            return Cat("the level is not between 1 and ", CharacterDescModel::kMaxLevels);
+    }
+    return "";
+}
+
+// The expected form followed by the reason; Validate puts the quoted entry in front.
+std::string FormText(EntryFault fault) {
+    return Cat("is not \"<tool>,<level>\" with a level of 1 to ", CharacterDescModel::kMaxLevels, ": ",
+               FaultText(fault));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to add to the report of an unknown tool name: the right spelling when only letter case or
+// blanks around the name are wrong, and nothing when the name is further off. It only words the
+// message; such a name is still refused.
+std::string UnknownToolHint(const std::string& name) {
+    const std::string_view trimmed = TrimBlanks(name);
+    if (trimmed.empty()) return ": the tool name is empty";
+    for (std::string_view tool : ToolNames::kAll)
+        if (SameButForCase(trimmed, tool)) return Cat(": the name must be written '", tool, "'");
+    return "";
+}
+
+}  // namespace
 
 // Each pair binds a JSON key to the member it fills. The key strings are the file format: a member
 // may be renamed freely, its key only together with the data.
@@ -72,29 +165,16 @@
     m("MultiLanguageIndex", MultiLanguageIndex);
 }
 
-// Splits at the first comma: "PaoMo,2" gives "PaoMo" and 2, while "PaoMo,2,3" fails because "2,3"
-// is not all digits. The outputs are written only on success. The tool name is not checked here;
-// Validate does that.
+// For callers that need no reason. The outputs are written only on success. The tool name is not
+// checked here; Validate does that.
 bool CharacterDescModel::SplitLevelEntry(const std::string& entry, std::string& toolName, int& level) {
-    size_t comma = entry.find(',');
-    if (comma == std::string::npos) return false;
-    std::string digits = entry.substr(comma + 1);
-    // Three digits at most keep the value at 999 or below, so the sum cannot overflow.
-    if (digits.empty() || digits.size() > 3) return false;
-    int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > kMaxLevels) return false;
-    toolName = entry.substr(0, comma);
-    level = value;
-    return true;
+    return ReadLevelEntry(entry, toolName, level) == EntryFault::None;
 }
 
 // The last entry's level is the plan's level count, and no entry may lie above it: levels 1, 3, 2
 // fail at the 3, while 2, 1, 3 pass, since the order before the last entry is free. Stops at the
-// first problem and describes it in error.
+// first problem and describes it in error: the rule that is broken, then what is wrong with the
+// entry or what would be right, as far as that is evident.
 bool CharacterDescModel::Validate(const CharacterDescModel& model, std::string& error) {
     if (model.levels.empty()) {
         error = "levels is absent or empty";
@@ -102,25 +182,26 @@
     }
     std::string name;
     int last = 0;
-    if (!SplitLevelEntry(model.levels.back(), name, last)) {
-        error = Cat("the last level entry '", model.levels.back(),
-                    "' is not \"<tool>,<level>\" with a level of 1 to ", kMaxLevels);
+    const EntryFault lastFault = ReadLevelEntry(model.levels.back(), name, last);
+    if (lastFault != EntryFault::None) {
+        error = Cat("the last level entry '", model.levels.back(), "' ", FormText(lastFault));
         return false;
     }
     for (size_t i = 0; i < model.levels.size(); ++i) {
         const std::string& entry = model.levels[i];
         int level = 0;
-        if (!SplitLevelEntry(entry, name, level)) {
-            error = Cat("levels[", i, "] '", entry, "' is not \"<tool>,<level>\" with a level of 1 to ",
-                        kMaxLevels);
+        const EntryFault fault = ReadLevelEntry(entry, name, level);
+        if (fault != EntryFault::None) {
+            error = Cat("levels[", i, "] '", entry, "' ", FormText(fault));
             return false;
         }
         if (!ToolNames::IsKnown(name)) {
-            error = Cat("levels[", i, "] '", entry, "' names no known tool");
+            error = Cat("levels[", i, "] '", entry, "' names no known tool", UnknownToolHint(name));
             return false;
         }
         if (level > last) {
-            error = Cat("levels[", i, "] '", entry, "' is above the last entry's level ", last);
+            error = Cat("levels[", i, "] '", entry, "' is above the last entry's level ", last,
+                        ": the last entry '", model.levels.back(), "' must carry the highest level");
             return false;
         }
     }
@@ -135,7 +216,7 @@
                                  {"mianbu.zhexiablender", model.mianbu.zhexiablender}};
     for (const Required& r : required) {
         if (!r.paths) {
-            error = Cat(r.key, " is absent");
+            error = Cat(r.key, " is absent: the array is required, but it may be empty");
             return false;
         }
     }
@@ -166,9 +247,10 @@
     }
     std::string name;
     int count = 0;
-    if (!SplitLevelEntry(levels.back(), name, count)) {
-        Engine::Log::Error("CharacterDesc",
-                           Cat("Init: the last entry '", levels.back(), "' gives no level count"));
+    const EntryFault lastFault = ReadLevelEntry(levels.back(), name, count);
+    if (lastFault != EntryFault::None) {
+        Engine::Log::Error("CharacterDesc", Cat("Init: the last entry '", levels.back(),
+                                                "' gives no level count: ", FaultText(lastFault)));
         return;
     }
     // One slot for each level up to the last entry's. Entries "A,1", "B,1", "C,2" give two slots,
@@ -179,8 +261,12 @@
         int level = 0;
         // Keeps the index below inside levelList even for a model that never went through
         // Validate.
-        if (!SplitLevelEntry(entry, name, level) || level > count) {
-            Engine::Log::Error("CharacterDesc", Cat("Init: entry '", entry, "' skipped"));
+        const EntryFault fault = ReadLevelEntry(entry, name, level);
+        if (fault != EntryFault::None || level > count) {
+            const std::string reason = fault != EntryFault::None
+                                           ? FaultText(fault)
+                                           : Cat("the level is above the last entry's level ", count);
+            Engine::Log::Error("CharacterDesc", Cat("Init: entry '", entry, "' skipped: ", reason));
             continue;
         }
         LevelDesc& desc = levelList[static_cast<size_t>(level - 1)];
